The grade command offers a text table, JSON or an HTML page. A trainer who collects the results of several routes in a spreadsheet has to retype the table or write a converter for the JSON. Please accept `csv` as a further value of `--format`. It should give a heading row and one row per point of the plant, with the route's name, the result, expected and measured values, deviation, allowed deviation, settings, measurement, faults and note. Numbers should be plain, and missing values empty. The usage text and the unknown-format message should mention csv. The other formats' output stays as it is.

The format check in `run` accepts exactly three words, `text`, `json` and `html`, and answers anything else with an "unknown format" error that lists those three. None of them suits a spreadsheet. The text table is padded for a terminal and the HTML page is for reading. The JSON is complete, but it nests the settings and the faults inside each point, so it needs a script before it becomes rows. The data is already flat in spirit, because `run` hands every report a vector of `Graded` with one entry per point.

I therefore add a fourth writer beside the existing ones and leave the grading alone. `csv_report` takes the same `all` vector as the others, and the dispatch at the end of `run` gains one more branch. The `--out` handling after the dispatch works on the finished `text`, so the new format gets it without further work. A separate option would be a worse fit, since `--format` already answers the question of what shape the output has.

The deviation needs some care. Today `deviation_text` both computes the percentage and formats it, and it returns an empty string when there is no measured value or no positive expected one. A spreadsheet column needs the bare number, without a percent sign. Stripping characters from the finished text would tie the CSV to a display format, and repeating the formula would leave two copies that can drift apart. I move the guard and the formula into `deviation_percent`, which returns false when there is no deviation, and let `deviation_text` call it. The out-parameter with a bool matches how `read_reading` is declared, and it needs no new header.

That split must not alter the existing reports. The condition is the same expression as before, `g.measured_value < 0 || g.expect.overall <= 0`, and the arithmetic is unchanged, so `deviation_text` formats the same `d` as it does now. The handling of a small negative value that rounds to "-0.0" stays in `deviation_text`, because it concerns only the printed text. In the CSV such a value may appear as `-0.00`, which a spreadsheet reads as zero.

Take a point with an expected velocity of 4.2 mm/s, a measured one of 4.5 mm/s and the default tolerance of 10 %. The deviation is 7.142857 %, which `deviation_text` rounds to 7.1 both now and afterwards. With `--format csv`, the present code stops with "grade: unknown format csv (text, json or html)". With the new branch, the row holds `4.2000`, `4.5000`, `7.14` and `0.4200` in the columns for expected, measured, deviation and allowed deviation. The unit stands in its own column, so the numeric cells stay numeric.

The allowed deviation deserves its column because the percentage alone does not explain the result. The tolerance has a floor for small values, 0.1 mm/s for velocity. With an expected 0.5 mm/s and a measured 0.58 mm/s the deviation is 16.00 %, yet the difference of 0.08 mm/s lies within the floor and the reading agrees. Someone who filters the sheet by the deviation would otherwise take that row for a mistake. I print values with four decimals and the percentage with two, so that a reading close to the limit can be checked by hand more closely than with rounded table values.

A point without a reading still gets its row. Its measured value, deviation, measured settings, measurement id, number and time are empty fields, not dashes or zeros, because a dash turns a numeric column into text and a zero would enter an average as a real reading. A record that reads but yields no overall value has `measured_value` at -1. It leaves the measured value and the deviation empty but keeps its measurement fields, since those depend on `g.measured`.

Quoting is needed from the start. A settings text is probably a comma-separated phrase, something like a velocity spectrum with its lines, range and averages, and a path, a note or the route's name can hold whatever the plant file puts there. `csv_field` encloses a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside. A field without those characters is written as it is, which keeps the common rows easy to read and to search. The faults share one cell, joined with semicolons, so that every row has the same 16 fields however many faults a point has.

The route's name comes first in each row. Each run grades one route, so the rows of several runs can only be told apart when they carry the name themselves. I leave out a summary line, because a row of another shape at the end would break sorting and filtering, and the result column lets the sheet do the counting. The tolerance is not repeated either, as the allowed deviation shows its effect per point.

Several comments become wrong with this format and need mending. The one above `Result` says that every report reads `counts[0..4]`, which holds only for the text, JSON and HTML reports once the CSV ignores the counts. The comment in `json_report` about using the same counts as the other formats has the same problem. The comment on `measured_value` lists a dash or null as the output for no value and has to include the empty field. The description at the top of the file names the output formats and gains the CSV.

For users, the usage text and the error for an unknown format have to list `csv` too. I append it at the end of both lists, so the existing order stays. The default remains `text`. The exit status is still decided by the counts and not by the format, so a script can write the CSV and still act on the status.

A test should run one plant with a passing point, an unmeasured one and one with wrong settings, and check that the output has one heading plus one row per point. It should also parse the rows and find 16 fields in each, with a path or note that contains a comma and a quote coming back intact. The unmeasured row should have empty measured fields. For the existing formats, it is worth comparing deviations for a positive value, a tiny negative one and an absent one, since `deviation_text` now gets its number from `deviation_percent`. An unknown format such as `xml` should still be refused, with `csv` among the choices.

@@ -1,8 +1,8 @@
 // grade: what the archive holds for the route of a virtual plant, against
 // the plant's truth: which points were measured, with the point's settings
 // or not, and whether each reading's overall value agrees with the one the
-// plant's model gives. A text table, JSON, or a one-page HTML report with a
-// plot per point for a trainer to hand out.
+// plant's model gives. A text table, JSON, CSV with a row per point, or a
+// one-page HTML report with a plot per point for a trainer to hand out.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -41,9 +41,9 @@
 // 2.56. For example, dx = 1/2560 s gives 2560 / 2.56 = 1000 Hz.
 constexpr double RATE_PER_FMAX = 2.56;
 
-// The order is load-bearing: run counts results in counts[static_cast<int>(result)], and every
-// report reads counts[0..4] as pass, fail, wrong setup, missing, not in route. Reordering the
-// enumerators would mislabel the summaries.
+// The order is load-bearing: run counts results in counts[static_cast<int>(result)], and the
+// text, JSON and HTML reports read counts[0..4] as pass, fail, wrong setup, missing, not in
+// route. Reordering the enumerators would mislabel the summaries.
 enum class Result { Pass, Fail, WrongSetup, Missing, NotInRoute };
 
 // NotInRoute falls through to the default branch.
@@ -225,7 +225,8 @@
     bool measured = false;
     Reading reading;
     PlantExpectation expect;
-    // -1 means no value: the reports print a dash or null, and deviation_text stays empty.
+    // -1 means no value: the reports print a dash, null or an empty field, and deviation_text
+    // stays empty.
     double measured_value = -1;
     double allowed = 0;  // the largest deviation that agrees
     // Missing is only a starting value; run always sets a result.
@@ -255,10 +256,19 @@
     return fixed(v, a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3);
 }
 
+// The deviation from the expected value in percent. Returns false when there is no measured value
+// or no expected one to relate it to.
+bool deviation_percent(const Graded& g, double* d)
+{
+    if (g.measured_value < 0 || g.expect.overall <= 0) return false;
+    *d = (g.measured_value - g.expect.overall) / g.expect.overall * 100.0;
+    return true;
+}
+
 std::string deviation_text(const Graded& g)
 {
-    if (g.measured_value < 0 || g.expect.overall <= 0) return "";
-    const double d = (g.measured_value - g.expect.overall) / g.expect.overall * 100.0;
+    double d = 0;
+    if (!deviation_percent(g, &d)) return "";
     const std::string t = fixed(d, 1);
     // A small negative deviation that rounds to "-0.0" prints as "0.0 %", without a sign.
     if (t == "0.0" || t == "-0.0") return "0.0 %";
@@ -330,6 +340,60 @@
     return out.str();
 }
 
+// A field of a CSV row: quoted when it holds a comma, a quote or a line break, with its quotes
+// doubled.
+std::string csv_field(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string o = "\"";
+    for (const char c : s) {
+        if (c == '"') o += '"';
+        o += c;
+    }
+    return o + "\"";
+}
+
+// A heading row, then one row per point, for a spreadsheet. The route's name leads each row, so
+// that the rows of several routes can be put together. Numbers stand without their unit, and what
+// a point lacks is an empty field.
+std::string csv_report(const std::string& route, const std::vector<Graded>& all)
+{
+    std::string out = "route,path,result,quantity,unit,expected,measured,deviation_percent,allowed_deviation,"
+                      "setup,measured_setup,measurement,number,date_time,faults,note\n";
+    for (const Graded& g : all) {
+        double deviation = 0;
+        const bool has_deviation = deviation_percent(g, &deviation);
+        std::string faults;
+        for (const std::string& f : g.faults) faults += (faults.empty() ? "" : "; ") + f;
+        // In the order of the heading row.
+        const std::string fields[] = {
+            route,
+            g.path,
+            result_word(g.result),
+            std::string(quantity_name(g.expect.quantity)) + " RMS",
+            quantity_unit(g.expect.quantity),
+            fixed(g.expect.overall, 4),
+            g.measured_value >= 0 ? fixed(g.measured_value, 4) : "",
+            has_deviation ? fixed(deviation, 2) : "",
+            fixed(g.allowed, 4),
+            setup_text(g.want),
+            g.measured ? setup_text(g.reading.setup) : "",
+            g.measured ? std::to_string(g.reading.id) : "",
+            g.measured ? std::to_string(g.reading.number) : "",
+            g.measured ? g.reading.date_time : "",
+            faults,
+            g.note,
+        };
+        const char* separator = "";
+        for (const std::string& f : fields) {
+            out += separator + csv_field(f);
+            separator = ",";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 void setup_json(JsonWriter& w, const char* key, const Setup& s)
 {
     w.begin_object(key);
@@ -343,7 +407,7 @@
                         const std::vector<Graded>& all, double percent, const int counts[5])
 {
     // Writes the plant, route, tolerance and method texts, then one object per point, then a
-    // summary object using the same counts as the other formats.
+    // summary object using the same counts as the text and HTML reports.
     JsonWriter w;
     w.begin_object();
     w.value("plant", plant_file).value("route", route).value("route_id", route_id);
@@ -622,8 +686,8 @@
         }
     }
     if (plant_file.empty()) return tool_error("grade: give the plant with --plant FILE");
-    if (format != "text" && format != "json" && format != "html")
-        return tool_error("grade: unknown format " + format + " (text, json or html)");
+    if (format != "text" && format != "json" && format != "html" && format != "csv")
+        return tool_error("grade: unknown format " + format + " (text, json, html or csv)");
     Plant plant;
     std::string error = plant_load(plant_file, plant_bearing_lookup, &plant);
     if (!error.empty()) return tool_error(error);
@@ -726,6 +790,8 @@
         text = json_report(plant_file, name, route_id, all, percent, counts);
     else if (format == "html")
         text = html_report(plant_file, name, all, percent, counts);
+    else if (format == "csv")
+        text = csv_report(name, all);
     else
         text = text_report(plant_file, name, all, percent, counts);
     if (out.empty()) {
@@ -746,7 +812,7 @@
 // Registers the command with its usage and help text. It asks for no archive access, because run
 // opens the archive itself.
 const ToolCommandRegistrar reg({"grade",
-                                "--plant FILE [--name NAME] [--format text|json|html] [--out FILE] "
+                                "--plant FILE [--name NAME] [--format text|json|html|csv] [--out FILE] "
                                 "[--tolerance PERCENT]",
                                 "the route of a virtual plant against the plant: which points were measured, with "
                                 "the point's settings or not, and whether each overall value agrees with the "
